The container file system tests check which bytes come back, but not what it costs to get them. Nothing here fails if moving many consecutive pages falls back to one disk call per page, or if a repeated request for an open container or a changed exclusive mark opens the disk file again. The table engine depends on those paths being cheap. Please make the tests hold the number of disk opens, and the number of reads and writes for a large transfer against a page-by-page one. The existing checks must stay.

The tests on this fixture look at results: bytes, sizes, positions, pointers and messages. None of the lines I am about to touch looks at how much work the disk does to produce those results. For a container store that is a real gap, because the page layer is built to move a run of consecutive pages in one transfer, and the manager is built to share one open container among the callers who ask for it. Both properties can be lost without a single wrong byte.

The cause is in the fixture. It declares `TPFSManager manager_;` with no argument, so the manager takes the default `Env` and talks straight to the operating system. A test then has no place from which to see an open, a read or a write. The manager's constructor already accepts an `Env*`, and `EnvWrapper` exists for test environments to derive from, so the means of observing the disk calls are already there.

I therefore put a `CountingEnv` between the manager and the default environment. It derives from `EnvWrapper` and overrides only `Open`, which adds one to `opens`, passes the call on, and wraps a successful result in a `CountingFile`. When the target returns a null file, `CountingEnv` returns null too, so a missing container looks the same to the manager as before. The error code still comes from the target through `EnvWrapper`.

`CountingFile` forwards all the operations of `OsFile` and counts the transfers. The one that needs care is `ReadAtScattered`. The base class has a default that reads slice by slice, and if I left it in place, a read of several pages would be broken into one `ReadAt` per slice. The count would then be wrong, and the wrapper itself would cause the slowness it is meant to detect. So I override `ReadAtScattered`, hand the slices on whole, and count one read.

I considered measuring elapsed time instead, and I reject it. A timing limit depends on the machine, the file system and the load, so it either fails at random or is so loose that it catches nothing. The number of calls is deterministic for a fixed sequence of operations, and it is the quantity that the page layer tries to keep small.

I also considered exact expected counts, such as one read for the whole file. That would tie the test to details I have not checked: where the page allocator places its own pages, how long a run may be, and how often the page map is consulted. Any of these probably adds a few calls, and a harmless change to one of them would break the test. A comparison between two ways of moving the same bytes avoids that, because the bookkeeping is probably much the same on both sides.

The new test therefore writes a file of 32 page payloads and moves it in two ways, once in a single call and once in 32 calls of one payload each. The payload size comes from `PageFile().PayloadSize()`, so the pieces line up with whatever layout `Create` gives. The page layer never caches pages, so the page-by-page pass must cost at least 32 transfers. That lower bound also proves that the counter is connected, since a counter stuck at zero would fail it. The single call must then cost strictly less than the page-by-page pass.

Here is an example with a page size of 2048. The page header takes 32 bytes, so the payload is 2016 bytes and the file is 64512 bytes long. Suppose the large read degrades to one transfer per page and needs no other reads: both passes then count 32. The present tests compare only bytes, so they accept this. The new check asks whether 32 is less than 32 and fails. If the same pages go out in runs instead, the single call counts fewer than 32 and the check passes.

The first pass through a freshly opened file could carry a one-time cost, for example loading something about the file's pages. Whichever way is measured first would then look worse than it is. For this reason I run the large transfer once without using its count, and only then measure the large and the page-by-page passes. I do the same for the writes, where the first change through a handle may cost extra bookkeeping.

Counting alone would reward a transfer that is cheap because it skips data, so the test still compares contents. The read helper refills `back` with zeros before each pass, which means that a stale buffer cannot pass for a fresh read. I check the bytes after the measured large read and again after the page-by-page read. The writes use a second pattern, `PatternBytes(size, 2)`, so the final read shows that the new content really replaced the old one.

For the opens, I extend two existing tests, because they already perform the operations in question. The test on spellings asks for the same container through `"/./"` and through a symbolic link, and expects the same pointer both times. Today a manager that opened the disk file again, perhaps only to probe whether it can be written, and then returned the shared pointer would pass. Recording `opens` before the two requests and comparing it afterwards closes that hole. I place the comparison before the request for `DATA.OVB`, because that one names another file and its attempts to open are of no interest here.

The second place is the changed mark. Today the test sets the position to 123, calls `SetExclusive(true)` and expects the position to be 123 still. The file is a stored file reached through a handle of the container, so renewing that handle should not need a disk open. With the count taken just before and compared just after, a container that closed and reopened its disk file would move `opens` and fail, while today position 123 is all that is checked. This runs in each pass of the loop over the file modes.

The order of the fixture's members matters now. The manager keeps a pointer to the environment, and the wrapped files keep a pointer back to it for their counts, so the environment must outlive both. I declare `env_` just before `manager_`, which keeps `manager_` last and has it destroyed first. The comment there names only `dir_` at present, so it has to mention `env_` as well.

Sending the fixture's disk access through the wrapper should not change what the other tests see, since each call is passed on with its arguments and its result unchanged. The counters are plain integers because the fixture itself uses one thread. The comment at the head of the file also has to say that the fixture's manager goes through a counting environment, so that a reader knows why the tests speak of opens and transfers. The production code needs no change, because these checks pin behaviour that it is already designed to have.

@@ -3,6 +3,8 @@
  * creates a container file in a temporary folder through its own manager, then fetches the
  * container's plain file system by path and password. The tests write, reopen, list, rename and
  * delete files through it. Between stages a test calls ReleasePFS, then calls Get again to reopen.
+ * The fixture's manager reaches the disk through an Env that counts opens, reads and writes, so
+ * that tests can also hold what an operation costs.
  * The last test uses the manager from CreateInstance instead, and pairs it with FreeInstance.
  */
 #include <gmock/gmock.h>
@@ -10,13 +12,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/osfs_plain_file_system.h"
 #include "engine/files/page_file_manager.h"
 #include "engine/files/pfs_manager.h"
+#include "platform/env.h"
 #include "platform/exception.h"
 #include "tests/files/file_test_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +36,53 @@
 using testing::MessageOf;
 using testing::PatternBytes;
 using testing::TempDir;
+
+// Passes every call on to the default Env and counts the opens, and the transfers of the files it
+// opened.
+class CountingEnv : public EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(Env::Default()) {}
+
+  std::unique_ptr<OsFile> Open(const std::string& path, const FileOpenOptions& options) override {
+    ++opens;
+    std::unique_ptr<OsFile> file = target()->Open(path, options);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), this);
+  }
+
+  int opens = 0;
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  class CountingFile : public OsFile {
+   public:
+    CountingFile(std::unique_ptr<OsFile> target, CountingEnv* env)
+        : target_(std::move(target)), env_(env) {}
+
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
+      ++env_->reads;
+      return target_->ReadAt(offset, buffer, count);
+    }
+    int64_t WriteAt(int64_t offset, const void* buffer, int64_t count) override {
+      ++env_->writes;
+      return target_->WriteAt(offset, buffer, count);
+    }
+    // Handed on whole: the inherited default would split it into one read per slice.
+    int64_t ReadAtScattered(int64_t offset, std::span<const IoSlice> slices) override {
+      ++env_->reads;
+      return target_->ReadAtScattered(offset, slices);
+    }
+    int64_t Size() override { return target_->Size(); }
+    bool Truncate(int64_t size) override { return target_->Truncate(size); }
+    bool Flush() override { return target_->Flush(); }
+    int LastError() const override { return target_->LastError(); }
+
+   private:
+    std::unique_ptr<OsFile> target_;
+    CountingEnv* env_;
+  };
+};
 
 class ContainerPFSTest : public ::testing::Test {
  protected:
@@ -68,8 +122,9 @@
   TempDir dir_;
   // dir_ is declared above path_, so the folder exists before its file name is built from it.
   std::string path_ = dir_.File("Data.ovb");
-  // Declared last, so manager_ is destroyed before dir_.
-  TPFSManager manager_;
+  CountingEnv env_;
+  // Declared last, so manager_ and the files it holds are destroyed before env_ and dir_.
+  TPFSManager manager_{&env_};
 };
 
 TEST_F(ContainerPFSTest, FilesKeepTheirBytesAcrossReopen) {
@@ -100,10 +155,12 @@
     EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9000));
     // All 9000 bytes were read, so the position is at the end and a one-byte read gets nothing.
     EXPECT_EQ(file->Read(back.data(), 1), 0);
-    // A changed mark reopens the file where it was.
+    // A changed mark reopens the file where it was, without opening the container file again.
+    const int opens = env_.opens;
     file->SetPosition(123);
     file->SetExclusive(true);
     EXPECT_EQ(file->GetPosition(), 123);
+    EXPECT_EQ(env_.opens, opens);
     manager_.ReleasePFS(path_);
   }
 }
@@ -190,9 +247,12 @@
   TOSFSPlainFileSystem* pfs = Create();
   ASSERT_NE(pfs, nullptr);
   std::filesystem::create_symlink(path_, dir_.File("Link.ovb"));
-  // A path through "/./" and one through a symlink both give back the same pointer.
+  // A path through "/./" and one through a symlink both give back the same pointer, and neither
+  // opens the disk file again.
+  const int opens = env_.opens;
   EXPECT_EQ(Get({}, nullptr, dir_.path() + "/./Data.ovb"), pfs);
   EXPECT_EQ(Get({}, nullptr, dir_.File("Link.ovb")), pfs);
+  EXPECT_EQ(env_.opens, opens);
   // Another case of the name is another file, which is not there.
   EXPECT_EQ(Get({}, nullptr, dir_.path() + "/DATA.OVB"), nullptr);
 }
@@ -217,6 +277,51 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ContainerPFSTest, OneLargeTransferCostsLessThanPageByPage) {
+  TOSFSPlainFileSystem* pfs = Create();
+  ASSERT_NE(pfs, nullptr);
+  constexpr int32_t kPages = 32;
+  const int32_t payload = pfs->Container().PageFile().PayloadSize();
+  const int32_t size = kPages * payload;
+  const std::vector<uint8_t> bytes = PatternBytes(size);
+  Put(pfs, "t.dat", bytes);
+  TAbstractFile* file = pfs->OpenFile("t.dat", false, false, false);
+
+  // Each moves the whole file in steps of step bytes and returns the disk calls that took.
+  std::vector<uint8_t> back;
+  auto count_reads = [&](int32_t step) {
+    back.assign(size, 0);
+    file->SetPosition(0);
+    const int before = env_.reads;
+    for (int32_t at = 0; at < size; at += step) file->ReadBuffer(back.data() + at, step);
+    return env_.reads - before;
+  };
+  const std::vector<uint8_t> fresh = PatternBytes(size, 2);
+  auto count_writes = [&](int32_t step) {
+    file->SetPosition(0);
+    const int before = env_.writes;
+    for (int32_t at = 0; at < size; at += step) file->WriteBuffer(fresh.data() + at, step);
+    return env_.writes - before;
+  };
+
+  // The first pass of each kind is not measured: it may carry costs that come only once.
+  count_reads(size);
+  const int whole_reads = count_reads(size);
+  EXPECT_EQ(back, bytes);
+  const int paged_reads = count_reads(payload);
+  EXPECT_EQ(back, bytes);
+  EXPECT_GE(paged_reads, kPages);
+  EXPECT_LT(whole_reads, paged_reads);
+
+  count_writes(size);
+  const int whole_writes = count_writes(size);
+  const int paged_writes = count_writes(payload);
+  EXPECT_GE(paged_writes, kPages);
+  EXPECT_LT(whole_writes, paged_writes);
+  count_reads(size);
+  EXPECT_EQ(back, fresh);
+}
+
 TEST_F(ContainerPFSTest, DeleteRenameAndExistsActOnTheContainer) {
   TOSFSPlainFileSystem* pfs = Create();
   ASSERT_NE(pfs, nullptr);
